Some checks in the Traitement tests can pass on text that the command never replaced. The test that runs Jeu1 twice in a row would still pass if the second run wrote nothing, because Resultats.txt already holds the same bytes. The equal-neighbours test empties the memo itself before each stopped run, so it cannot show that the command does so. It also tries a later run only once, after the last series. Make these tests fail when old text survives a run, and check a normal run after each stopped one. Keep the existing checks.

Run seeds the memo with "typed by the user" before it calls Traitement. That line is in no expected listing, so a matching result proves that the command cleared the memo. Resultats.txt gets no such treatment. Run reads the file afterwards and compares it with the memo, but it has no means of telling whether the file was written by this run or by an earlier one in the same directory.

Usually this does no harm, because two successive runs list different lines and a stale file would then disagree with the memo. It matters in TwoRunsWriteTheSameFileAndTheLongerOneIsTruncated, where the last two runs both use DataSetLoader(0). Suppose the second of them fills the memo correctly but never touches the file. The file still holds the 101 bytes of the first Jeu1 run, they split into the same lines as the memo, and the comparison with first succeeds. The test passes although the rewriting it is named for has not happened.

The equal-neighbours test has a related weakness on the memo side. It calls Traitement directly, because no file comparison is wanted for a stopped run, and so it does not get the seeding that Run does. Instead it calls memo_.lines.clear() itself. If a stopped run left old text above its own lines, that check could not notice, because the test has already removed the old text.

The same test says that the next run is not affected, but it calls Run only once, after the loop. That covers recovery from the last series alone. Recovery from the earlier ones is exercised only indirectly, by the next stopped run, which does not look at the file. Moving the Jeu1 run inside the loop makes the statement hold for each row, and the SCOPED_TRACE already there then names the series that came before a failure.

For the file, I want the same idea that already works for the memo: leave something recognisable and require it to be gone. Deleting Resultats.txt before each run would catch a run that writes nothing, but it would also remove the long Jeu2 file on which the truncation check depends. Overwriting the file with a short marker has the same drawback. Appending a marker line keeps the old length, so the Jeu1 run after Jeu2 still meets a longer file, and the second Jeu1 run meets one that is longer than its own output.

The marker must not be added unconditionally. Each test starts in a fresh temporary directory, and its first run has to create the file. If the helper created it beforehand, that behaviour would no longer be tested. TempDir::Read returns an empty string when the file cannot be read, so an empty result is a good reason to leave the file alone. The same rule covers a stopped run that leaves an empty file, and the helper needs no separate case for it.

With a second Jeu1 run that writes nothing, the present code compares 101 bytes with 101 bytes and passes. With the marker "left by an earlier run" and its CR LF, which take 24 bytes, the untouched file has 125 bytes. It then has one line more than the memo, so the comparison in Run fails, and so does the final comparison with first. A run that overwrites the first 101 bytes without truncating fails in the same way, because the marker remains at the end.

For the stopped runs, take a row whose before_the_error is "Point\tX" and " 1\t0", and a command that does not clear the memo on that path. Today the memo starts empty, ends with exactly those two lines, and the check passes. Seeded, it ends with three lines, the first being "typed by the user", and the check fails. The command as it stands should pass: full runs already show that the seeded line goes while the header stays, so the clearing must come before the header is added.

I do not want to assert what Resultats.txt holds straight after a stopped run. The declared contract speaks of the lines left in the memo, and what reaches the file before the stop probably depends on how the writing is buffered. The Jeu1 run that follows is the safer check, since it must replace whatever was left there.

Both seeds belong in one fixture helper, so that Run and the equal-neighbours test prepare the same state. The helper should also check that its append succeeded, because otherwise the file check would silently become as weak as it is now. It needs the fstream header, and it should open the file in binary mode so that the CR LF stays as written on Windows. The opening comment describes only the memo line, so it has to mention the file and the run after each stop.

@@ -1,13 +1,15 @@
 /*
  * Runs the Traitement command on the built-in data sets and on small series, and checks the lines
  * it lists. The fixture gives each test a temporary directory, a new store and a fake memo. Run
- * puts a line of its own in the memo, runs the command and checks that the memo and Resultats.txt
- * hold the same lines, so the expected listings show that the command replaces the memo's text.
+ * puts a line of its own in the memo, and one at the end of a Resultats.txt left by an earlier
+ * run. It then runs the command and checks that the memo and the file hold the same lines, so the
+ * expected listings show that the command replaces the text of both.
  * The tests cover the decimal separator, a second run rewriting the file, edge series, and the
- * floating-point error raised by equal neighbours, after which a later run still works.
+ * floating-point error raised by equal neighbours, after each of which a normal run still works.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 class TraitementTest : public ::testing::Test {
  protected:
-  // Runs the command and checks that the memo and the file hold the same lines.
+  // Leaves text that the next run has to replace: a line in the memo and, when an earlier run has
+  // left something in Resultats.txt, a line at the end of that file. Neither line is in any
+  // expected listing, so a match shows that the command replaced the old text.
+  void LeaveOldText() {
+    memo_.lines = {"typed by the user"};
+    // A missing or empty file is left alone, so the first run of a test still has to create it.
+    if (dir_.Read("Resultats.txt").empty()) return;
+    // Appending keeps the old length: a file longer than the next listing still has to be
+    // truncated.
+    std::ofstream file(dir_.File("Resultats.txt"), std::ios::binary | std::ios::app);
+    file << "left by an earlier run\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "no old line could be added to Resultats.txt";
+  }
+
+  // Runs the command over old text and checks that the memo and the file hold the same lines.
   Lines Run(const analysis::Loader& loader, char separator = '.') {
-    // Since this line is gone from every expected listing, a match shows the command cleared the
-    // memo first.
-    memo_.lines = {"typed by the user"};
+    LeaveOldText();
     analysis::Traitement(*store_, loader, separator, memo_);
     // The file is split at CRLF line ends so it can be compared line by line with the memo.
     EXPECT_EQ(fixtures::SplitCrLf(dir_.Read("Resultats.txt")), memo_.lines);
@@ -75,8 +90,10 @@
   EXPECT_EQ(lines[6], " 27686\t-7864,767");
 }
 
-// The long Jeu2 file is written before the Jeu1 run. Getting the same 101 bytes as a second Jeu1
-// run shows that no tail of the longer file remains.
+// The long Jeu2 file is written before the first Jeu1 run, whose 101 bytes show that no tail of the
+// longer file remains. Before the second Jeu1 run the file holds those bytes and the line that Run
+// adds, so getting the 101 bytes again shows that the second run wrote the file too, rather than
+// leaving the first one's in place.
 TEST_F(TraitementTest, TwoRunsWriteTheSameFileAndTheLongerOneIsTruncated) {
   Run(analysis::DataSetLoader(1));
   Run(analysis::DataSetLoader(0));
@@ -140,7 +157,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    memo_.lines.clear();
+    // A stopped run has to clear the memo itself, as a full run does.
+    LeaveOldText();
     try {
       // Called directly rather than through Run, so no comparison with Resultats.txt is made for a
       // stopped run.
@@ -150,9 +168,10 @@
       EXPECT_EQ(e.text(), "Opération en virgule flottante incorrecte");
     }
     EXPECT_EQ(memo_.lines, row.before_the_error);
+    // The next run is not affected, whichever series stopped the one before: it replaces the
+    // memo's lines and whatever the stopped run left in Resultats.txt.
+    EXPECT_EQ(Run(analysis::DataSetLoader(0)), kJeu1Listing) << "in the run after the error";
   }
-  // The next run is not affected.
-  EXPECT_EQ(Run(analysis::DataSetLoader(0)), kJeu1Listing);
 }
 
 }  // namespace
